The tests that run against the real Windows calls leave parts of the contract in hosts/windows unchecked. Add cases for these:
- input and output through a pipe that are longer than one read or one pipe buffer
- more console keys waiting than one read has room for
- the encoding that printed words are chosen for, on a pipe and on a console with a Shift-JIS, UTF-8 or EUC-JP code page

The other host tests use a fake system, so a lost byte or key would show only here. A console test that fails midway should also leave the console's output code page as it found it.

The host talks to Windows through the `System` interface, and its other tests put a fake in its place. Whatever the fake takes for granted about the real calls is therefore checked only in this file. I read the contract in the headers and look for promises that no check here pins down in the lines I am about to change.

The first is `write`, which promises all of `bytes` to standard output. The last check before the console section writes a single `x` to a pipe whose reader has gone, and that only shows `Written::kGone`. A `WriteFile` on a pipe is where a long text can behave differently from a short one, because the pipe's buffer fills and the writer has to wait for its reader. If the implementation stopped after a partial write, a one-byte write would never reveal it.

The second is `read_bytes`, which hands over at most `bytes.size()` bytes, with `input_ended` true only once every byte before the end was read. On this system a pipe is probably drained by a thread of the system's own, so bytes pass from one thread to another before the caller gets them. That handover is the likely place to drop, repeat or reorder a block, and it takes more than a few bytes to exercise it.

The third is `read_input`, which puts at most `keys.size()` key events into the span. The existing key test ends by checking that the next read gives 0 keys, with the message that every record was taken, so it covers a read with room for everything. It does not cover the opposite case, where more keys wait than the span holds. An implementation that removed five records and returned two would lose three keystrokes, and the person typing would only notice a missing key.

The fourth is `printed_encoding`, together with `output_is_console`. The usage printed before the program runs depends on them, and a wrong answer prints unreadable Japanese. Both depend on what the standard output handle really is, and `printed_encoding` also on the console's real code page, so this file is the right place to check them.

For the long transfers I use one text of 20000 bytes made by `long_bytes`. It cycles through 89 printable characters, and 89 is an odd prime, so a missing or repeated block whose size is a power of two shifts the pattern and makes the comparison fail. A run of one repeated character would reveal only a wrong length. The pipe is created with size 0, which asks for the system's default buffer. That is usually a few kilobytes, so 20000 bytes should not fit at once.

Because the text does not fit, one thread cannot both fill the pipe and empty it. In the input case a second thread puts the bytes and closes the write end, while the test reads 300 at a time until `input_ended` is true. That takes at least 67 reads that return data: 66 full ones give 19800 bytes and the last 200 need one more. I do not assert the size of each read, because the contract only gives an upper limit and the timing between the threads decides the rest. The test pins down the joined text and the end of the input.

In the output case the second thread reads and the test thread calls `write`. After `write` returns, the test closes the write end before it joins the reader. If `write` delivered too little, the reader then meets the end of the pipe and the comparison fails, where otherwise the join would block forever. Closing early loses nothing, because bytes already in an anonymous pipe remain readable after its writer is closed. I avoid `ASSERT_` macros while either thread is running, since an early return would destroy a joinable `std::thread` and terminate the process.

For the keys I put five records into the console, `a` to `e`, and read them through an array of two. With the present checks nothing tells whether the third key survives such a read. With the new case, reads of 2, 2, 1 and then 0 keys pass, and so does any other division that keeps the order, since I collect the keys until a read returns none. If the first read discarded the surplus, `got.size()` would be 2 and the comparison with 5 would fail. I use only key records here, because a read that meets only other records may rightly return 0 keys while more keys are waiting.

The same case makes the second record a key release and gives the fourth a repeat count of 3. `KeyEvent` carries `down` and `repeat` as the record has them, so each key is compared with the record that was put, including its virtual key and its UTF-16 unit. Before the reads, a wait with `for_input` false must time out although keys are waiting, since the header counts input only when it is asked for. After the reads, a wait for input must time out too, which shows that no record was left behind.

For the encoding, the pipe case passes each of the three encodings as `other` and expects the same one back, together with `output_is_console()` being false. On a console, each case passes an `other` that differs from the expected answer, so returning the fallback cannot pass by accident. Code page 932 with `other` as UTF-8 must give Shift-JIS, 20932 with UTF-8 must give EUC-JP, and 65001 with Shift-JIS must give UTF-8. The test sets the code page through `set_output_code_page` and reads it back through `output_code_page`, which checks that pair as well.

Two limits are deliberate. A code page that `IsValidCodePage` refuses is passed over, because the EUC-JP table may not be installed everywhere and its absence is no fault of the program. I also leave out code pages outside those three, such as 437. The header's wording can be read two ways for them, and a test should not settle that question by guessing.

Changing the code page in a second test makes an existing weakness matter more. The usage test saves the code page in a local variable and sets it back in its last statement, after a loop over 932 and 437 that contains `ASSERT_TRUE`. If an assertion fails during the 437 round, the function returns at once and the console stays at 437 for whatever runs next. I could set the code page back before every possible return, but that is easy to forget. A small class, `CodePageKept`, saves the code page in its constructor and sets it back in its destructor, so an early return restores it as well. Both tests use it, and what the usage test checks does not change.

The console cases begin with `NEEDS_A_CONSOLE()`, like the usage test beside them, so under ctest with pipes they are skipped with the usual explanation. The pipe cases use `StdPipe` and run in both settings. The comment at the top of the file lists what a console shows, so it should mention the code page too. The cases need `<string_view>` and `<vector>` at most, and `<string_view>` is already used here without being included directly. No program code has to change, because each expectation comes from what the headers promise.

@@ -2,8 +2,8 @@
 // across threads, standard input and output as pipes. Then what a console
 // shows, run where standard input and output are one (hosts/windows/wine_check.py
 // runs them under wine in a pseudo-terminal, which wine makes a console):
-// the records of its input as the program reads them, its modes, and the
-// wide output of the command line's answers.
+// the records of its input as the program reads them, its modes, the encoding
+// its code page stands for, and the wide output of the command line's answers.
 #include "windows/win32_system.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kettochi::windows {
 namespace {
@@ -110,6 +112,57 @@
   EXPECT_EQ(system->write("x"), Written::kGone);
 }
 
+// More bytes than a pipe holds at once, in a pattern that a lost or a
+// repeated block breaks.
+std::string long_bytes() {
+  std::string s(20000, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = char('!' + i % 89);
+  return s;
+}
+
+TEST(Win32System, ALongInputComesWholeThroughShortReads) {
+  StdPipe in(STD_INPUT_HANDLE);
+  const auto system = make_win32_system();
+  const std::string sent = long_bytes();
+  std::thread typist([&] {
+    in.put(sent);
+    in.close_write();
+  });
+  std::string got;
+  std::array<char, 300> buf;
+  while (!system->input_ended() && system->wait(true, 10000) == Woken::kInput)
+    got.append(buf.data(), system->read_bytes(buf));
+  typist.join();
+  EXPECT_TRUE(system->input_ended());
+  EXPECT_EQ(got, sent);
+}
+
+TEST(Win32System, ALongWriteArrivesWhole) {
+  StdPipe out(STD_OUTPUT_HANDLE);
+  const auto system = make_win32_system();
+  const std::string sent = long_bytes();
+  std::string got;
+  std::thread reader([&] {
+    while (got.size() < sent.size()) {
+      const std::string part = out.take(300);
+      if (part.empty()) break;
+      got += part;
+    }
+  });
+  EXPECT_EQ(system->write(sent), Written::kDone);
+  out.close_write();  // a reader still short of bytes sees the end, and stops
+  reader.join();
+  EXPECT_EQ(got, sent);
+}
+
+TEST(Win32System, APipeIsPrintedToInTheEncodingGiven) {
+  StdPipe out(STD_OUTPUT_HANDLE);
+  EXPECT_FALSE(output_is_console());
+  bool knows_japanese = false;
+  for (const auto other : {terminal::Encoding::kShiftJis, terminal::Encoding::kUtf8, terminal::Encoding::kEucJp})
+    EXPECT_EQ(printed_encoding(other, knows_japanese), other);
+}
+
 // Standard input and output are a console, or the test says why it is
 // left out (under ctest, with pipes).
 #define NEEDS_A_CONSOLE()                                                                   \
@@ -158,6 +211,35 @@
   EXPECT_EQ(system->read_input(keys).keys, 0u) << "every record was taken";
 }
 
+TEST(Win32Console, KeysBeyondTheRoomOfOneReadComeWithTheNext) {
+  NEEDS_A_CONSOLE();
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  FlushConsoleInputBuffer(in);
+  std::vector<INPUT_RECORD> records;
+  for (WORD i = 0; i < 5; ++i) records.push_back(key_record(WORD('A' + i), wchar_t(L'a' + i), 0));
+  records[1].Event.KeyEvent.bKeyDown = FALSE;
+  records[3].Event.KeyEvent.wRepeatCount = 3;
+  DWORD put = 0;
+  ASSERT_TRUE(WriteConsoleInputW(in, records.data(), DWORD(records.size()), &put));
+  ASSERT_EQ(put, records.size());
+  const auto system = make_win32_system();
+  EXPECT_EQ(system->wait(false, 1), Woken::kTimeout) << "no input was asked for";
+  std::vector<KeyEvent> got;
+  std::array<KeyEvent, 2> keys;
+  while (const std::size_t n = system->read_input(keys).keys)
+    got.insert(got.end(), keys.begin(), keys.begin() + n);
+  ASSERT_EQ(got.size(), records.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KEY_EVENT_RECORD& sent = records[i].Event.KeyEvent;
+    EXPECT_EQ(got[i].virtual_key, sent.wVirtualKeyCode);
+    EXPECT_EQ(got[i].unit, char16_t(sent.uChar.UnicodeChar));
+    EXPECT_EQ(got[i].down, sent.bKeyDown != FALSE);
+    EXPECT_EQ(got[i].repeat, sent.wRepeatCount);
+  }
+  EXPECT_EQ(system->wait(true, 1), Woken::kTimeout) << "no record was left";
+}
+
 // The input modes the program sets, as the console keeps them: QuickEdit
 // and insert off (with the extended flags), window input on; and back.
 TEST(Win32Console, TheInputModeTakesQuickEditOffAndBack) {
@@ -174,12 +256,44 @@
   EXPECT_EQ(*system->input_mode(), found);
 }
 
+// The console's output code page, put back however the test ends.
+class CodePageKept {
+ public:
+  CodePageKept() : code_page_(GetConsoleOutputCP()) {}
+  ~CodePageKept() { SetConsoleOutputCP(code_page_); }
+
+ private:
+  UINT code_page_;
+};
+
+TEST(Win32Console, TheCodePageSaysTheEncodingPrintedIn) {
+  NEEDS_A_CONSOLE();
+  using terminal::Encoding;
+  struct Case {
+    std::uint32_t code_page;
+    Encoding encoding, other;
+  };
+  const CodePageKept kept;
+  const auto system = make_win32_system();
+  EXPECT_TRUE(output_is_console());
+  for (const Case& c : {Case{kShiftJisCodePage, Encoding::kShiftJis, Encoding::kUtf8},
+                        Case{kEucJpCodePage, Encoding::kEucJp, Encoding::kUtf8},
+                        Case{kUtf8CodePage, Encoding::kUtf8, Encoding::kShiftJis}}) {
+    SCOPED_TRACE(c.code_page);
+    if (!IsValidCodePage(c.code_page)) continue;  // not installed on this system
+    ASSERT_TRUE(system->set_output_code_page(c.code_page));
+    EXPECT_EQ(system->output_code_page(), c.code_page);
+    bool knows_japanese = false;
+    EXPECT_EQ(printed_encoding(c.other, knows_japanese), c.encoding);
+  }
+}
+
 // The usage on a console in Japanese, whatever its code page: the console
 // holds the characters themselves.
 TEST(Win32Console, TheCommandLinesAnswersGoOutWide) {
   NEEDS_A_CONSOLE();
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const UINT code_page = GetConsoleOutputCP();
+  const CodePageKept kept;
   for (const UINT cp : {932u, 437u}) {
     SCOPED_TRACE(cp);
     ASSERT_TRUE(SetConsoleOutputCP(cp));
@@ -194,7 +308,6 @@
     ASSERT_TRUE(ReadConsoleOutputCharacterW(out, cells, 3, line, &got));
     EXPECT_EQ(std::wstring(cells, 3), L"使い方");
   }
-  SetConsoleOutputCP(code_page);
 }
 
 }  // namespace
